The typed random tests check float draws mostly through ranges and averages. A helper that mirrors its draws, takes an extra engine output, or reshuffles values inside the clamping bounds would pass these checks and still change what a seeded caller gets. We want uniform and exponential draws compared one by one with the engine output they are made from. Clamped normal draws should be compared with the plain normal draw from the same engine state. The raw output conversion also needs cases for tiny outputs and for outputs just below the top, with failure messages that identify the case.

The module makes a precise promise: the same engine in the same state gives the same draws, and a float draw is built from one engine output. The documented formulas are min + U * (max - min) for the uniform draw and -ln(1 - U) / lambda for the exponential one. The tests hold these draws to much weaker properties. The uniform test ends by requiring that both ends of a range 4 wide are reached, and the exponential draws are only required to be finite and not negative and to average 0.25 within 0.01.

Those properties survive several real mistakes. If the uniform draw used 1 - U where U is meant, a U of 0.25 over the range from -1 to 3 would give 2 instead of 0. The extremes over 20000 draws would still reach below -0.99 and above 2.99, so the present checks would accept it. A caller that seeds its engine with a fixed value would nevertheless get different choices from then on.

The exponential case is similar. Computing -ln(U) / lambda gives the same distribution for practical purposes, so the mean of 0.25 comes out just as well. For a U of 0.75 and a rate of 4, the documented formula gives about 0.347, while the mirrored one gives about 0.072. Only a comparison of single draws can tell the two apart.

The clamped normal test has its own blind spot. It checks that every value lies between 0 and 1 and that both bounds are hit exactly. A version that returned 0.7 where the plain normal draw is 0.3 would pass, because 0.7 is also within the bounds. What the function promises is that a draw inside the bounds comes through untouched.

The approach I prefer is to copy the fixture's engine before drawing and let the copy supply the expected value. The alternative is a table of recorded numbers per engine, but that would tie the test to opaque constants for four engines and would not say why a number is right. More draws or tighter averages do not help either, since the mirrored forms have the same averages. With a copy, the expected value is worked out from the documented formula, and a failure points at a single draw.

To turn an output of the copy into U, the test needs the number of distinct outputs of each engine. That is 2^32 for the two Mersenne twisters and taus88, and 2^31 for rand48. I write these numbers into the named engine structs instead of deriving them from the engine's own limits. That way they state what the module documents, and a conversion that used the wrong range for rand48 would show up as draws off by a factor of two. The fixture then gets a small static function that takes one output and passes it through random_detail::UnitFloat. The explicit cast to std::uint32_t is there because the standard engine's result type may be wider than 32 bits.

Keeping the two engines in step also pins how many outputs a draw uses. If Random took two outputs for one float, the copy would fall behind and the next comparison would almost certainly fail. The last draw of the loop has no successor, so both new tests finish by comparing one raw output from each engine. The clamped test gets the same effect from its loop: RandomNormal may use a varying number of outputs, but from equal states both sides should use equally many.

Exact equality needs care with floats. For the range from 0 to 1 the formula returns U itself, so equality is safe. For the range from -1 to 3 the width is 4, a power of two, so the product is exact and only the sum is rounded. A fused multiply-add would therefore give the same result, and ASSERT_EQ is justified there too.

The exponential draw involves a logarithm, so I compare it with a tolerance. The largest U is the float just below 1, where 1 - U is 2^-24 and the logarithm is about 16.6. At a rate of 0.5 that gives about 33, where neighbouring floats are roughly 4e-6 apart. A tolerance of 1e-4 leaves room for rounding in single precision and is still far smaller than the gap that a mirrored formula produces. Alternating the rates 0.5 and 4 also shows that the rate divides for values on both sides of 1.

Since the new expected values go through UnitFloat, its own table deserves sharper cases. At present it has zero, two ways to reach 0.5, and two outputs that round up to 1. An output of 1 should give 2^-32 out of 2^32 and 2^-31 out of 2^31, which shows that small outputs are not flushed to zero or offset.

Near the top, 0xFFFFFF00 of 2^32 is exactly the largest float below 1, and 0xFFFFFE00 is exactly the float before that. These two should come out as plain quotients, so a conversion that pulled a wider band down to belowOne would be caught at 0xFFFFFE00. The matching value for 2^31 is 0x7FFFFF80. Because the output 1 now occurs with two different ranges, the failure message has to print the range as well as the output.

The rest is housekeeping. The opening comment should mention the comparison with a copied engine, and the includes should cover std::uint64_t along with std::min and std::max. All existing assertions stay, because the ranges and averages still describe the draws independently of the formulas. I leave the plain normal draw without a value of its own, since its documentation names a method but no exact sequence of steps to compare against.

@@ -1,5 +1,7 @@
 /*
  * Runs the random helpers over four engine types and checks ranges, averages and repeatability.
+ * Uniform, exponential and clamped normal float draws are also compared, one by one, with values
+ * worked out from a copy of the engine.
  * Each typed test starts from a fixed seed, so its statistical checks see the same draws in every
  * run. The conversion of raw engine output to a float is checked separately with chosen values,
  * and the range preconditions through death tests.
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 // The four engines under short names of their own: ctest names a typed test by
@@ -20,10 +24,12 @@
 // the whole listing line of a named typed suite into the name.)
 namespace random_test {
 // clang-format off
-struct BoostMt19937 { using Engine = boost::random::mt19937; };
-struct StdMt19937 { using Engine = std::mt19937; };
-struct BoostTaus88 { using Engine = boost::random::taus88; };
-struct BoostRand48 { using Engine = boost::random::rand48; };
+// kOutputs is the engine's number of distinct outputs. It is written out rather than derived from
+// the engine's limits, so that the tests state the documented range on their own.
+struct BoostMt19937 { using Engine = boost::random::mt19937; static constexpr std::uint64_t kOutputs = 1ull << 32; };
+struct StdMt19937 { using Engine = std::mt19937; static constexpr std::uint64_t kOutputs = 1ull << 32; };
+struct BoostTaus88 { using Engine = boost::random::taus88; static constexpr std::uint64_t kOutputs = 1ull << 32; };
+struct BoostRand48 { using Engine = boost::random::rand48; static constexpr std::uint64_t kOutputs = 1ull << 31; };
 // clang-format on
 }  // namespace random_test
 
@@ -35,6 +41,11 @@
   using Engine = typename NamedEngine::Engine;
   // Typed tests reach this through this->, since the base class depends on the template parameter.
   Engine m_engine{42u};
+
+  // Takes one output from the engine and returns the U in [0, 1) that float draws are built from.
+  static float NextUnit(Engine& engine) {
+    return random_detail::UnitFloat(static_cast<std::uint32_t>(engine()), NamedEngine::kOutputs);
+  }
 };
 
 using Engines = testing::Types<random_test::BoostMt19937, random_test::StdMt19937, random_test::BoostTaus88,
@@ -75,6 +86,21 @@
   EXPECT_GT(highest, 2.99f);
 }
 
+TYPED_TEST(RandomTest, FloatDrawsScaleOneEngineOutput) {
+  // The copy starts in the engine's state and gives up one output per draw. The two stay in step
+  // only if Random takes exactly one output as well.
+  typename TestFixture::Engine replay = this->m_engine;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(Random(this->m_engine, 0.0f, 1.0f), this->NextUnit(replay)) << i;
+    // The width 4 is a power of two, so the product is exact and only the sum is rounded. That
+    // makes an exact comparison safe.
+    float expected = -1.0f + this->NextUnit(replay) * 4.0f;
+    ASSERT_EQ(Random(this->m_engine, -1.0f, 3.0f), expected) << i;
+  }
+  // The last draw must not have taken a further output either.
+  EXPECT_EQ(this->m_engine(), replay());
+}
+
 TYPED_TEST(RandomTest, ContinuousDistributionsHaveTheirMoments) {
   double normalSum = 0, normalSquares = 0, exponentialSum = 0;
   for (int i = 0; i < kDraws; ++i) {
@@ -95,7 +121,21 @@
   EXPECT_NEAR(exponentialSum / kDraws, 0.25, 0.01);
 }
 
+TYPED_TEST(RandomTest, ExponentialDrawsInvertOneEngineOutput) {
+  typename TestFixture::Engine replay = this->m_engine;
+  for (int i = 0; i < kDraws; ++i) {
+    // One rate below 1 and one above it.
+    const float lambda = i % 2 == 0 ? 0.5f : 4.0f;
+    // -ln(U) would have the same mean as -ln(1 - U), so only single draws tell them apart. The
+    // tolerance covers single precision rounding for the largest possible draw, which is about 33.
+    double expected = -std::log(1.0 - this->NextUnit(replay)) / lambda;
+    ASSERT_NEAR(RandomExponential(this->m_engine, lambda), expected, 1e-4) << i;
+  }
+  EXPECT_EQ(this->m_engine(), replay());
+}
+
 TYPED_TEST(RandomTest, ClampedNormalNeverLeavesItsBounds) {
+  typename TestFixture::Engine replay = this->m_engine;
   bool sawLo = false, sawHi = false;
   for (int i = 0; i < kDraws; ++i) {
     // Both bounds lie half a deviation from the mean, so roughly three draws in ten pass each one
@@ -103,6 +143,9 @@
     float value = RandomNormalClamped(this->m_engine, 0.5f, 1.0f, 0.0f, 1.0f);
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
+    // A draw within the bounds must be the plain normal draw from the same state, unchanged.
+    float unclamped = RandomNormal(replay, 0.5f, 1.0f);
+    ASSERT_EQ(value, std::min(std::max(unclamped, 0.0f), 1.0f)) << i;
     sawLo |= value == 0.0f;
     sawHi |= value == 1.0f;
   }
@@ -145,11 +188,20 @@
       {0u, 1ull << 32, 0.0f},
       {1u << 31, 1ull << 32, 0.5f},
       {1u << 30, 1ull << 31, 0.5f},
+      // The smallest output above zero is neither lost nor offset.
+      {1u, 1ull << 32, std::ldexp(1.0f, -32)},
+      {1u, 1ull << 31, std::ldexp(1.0f, -31)},
+      // These quotients are floats themselves, the last two below 1, and must come out exactly.
+      {0xFFFFFE00u, 1ull << 32, std::nextafter(belowOne, 0.0f)},
+      {0xFFFFFF00u, 1ull << 32, belowOne},
+      {0x7FFFFF80u, 1ull << 31, belowOne},
       // These round up to 1 in single precision.
       {0xFFFFFFFFu, 1ull << 32, belowOne},
       {0x7FFFFFFFu, 1ull << 31, belowOne},
   };
-  for (const Case& c : cases) EXPECT_EQ(random_detail::UnitFloat(c.output, c.range), c.expected) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(random_detail::UnitFloat(c.output, c.range), c.expected) << c.output << " of " << c.range;
+  }
 }
 
 // The assertion line goes to standard output; death tests read standard error.
